The proxy lookup helper silently skips any option it does not recognise, and it also skips --time when no number follows. A misspelled option therefore looks like a run that had nothing more to report. A --time value that is not a number is worse: it ends the program with an uncaught exception after the proxy line is already out. Bad options should be refused before any lookup, with the usage text and exit status 2, as a bad address is. N must be a plain whole number, 0 included. Valid command lines must keep their output and order.

The program treats its two kinds of input very differently. A missing or unparsable address leads to the usage text and status 2 straight away. The options are only looked at in the loop after the lookup has run and the proxy line has been printed, and that loop has a branch for --get and a branch for --time with something after it. Any other argument falls through both branches, and the loop simply moves on.

For a helper whose printed lines are its result, that silence is misleading. With an address followed by --gte, the present code prints the proxy line and nothing else, so whoever reads the output has to work out from a missing status line that the request was never made. A final --time without a number behaves the same way, because the condition i + 1 < args.size() is false and the argument is dropped. With the new lines both command lines give the usage text on standard error, status 2 and no proxy line.

The number has its own problem, which comes from std::stoi. For --time abc it throws std::invalid_argument, and nothing around the call catches it, so the process dies after having printed a valid-looking answer. For --time 5x it returns 5 and ignores the x. A negative number passes too, although looking an address up -3 more times means nothing. I want one rule here: the entire argument must be digits that fit an int, and the value must be 0 or more.

Catching the exceptions from std::stoi inside the loop would be the smallest repair, but the complaint would still come after the lookup, and after any earlier --get had already made its request. It would also do nothing for unknown options. So I read all options first, in parse_steps, and let main test the result together with the address. The existing usage branch then serves both failures, and the resolver is not constructed until the command line is known to be good.

The loop has one property that I must not lose: options take effect in the order they are given, and an option may be repeated. Two plain fields, one for the request and one for the count, would flatten that, so parse_steps returns a vector of Step values instead. With --time 3 --get the vector holds a Time step with count 3 and then a Get step, which is the sequence the present loop follows. The bodies of both branches can stay as they are, because the timing branch still gets its local count.

For the number I use std::from_chars, which reports errors through a value and says where it stopped. Comparing that position with the end of the text rejects 5x, and the error code covers abc, an empty argument and a value too large for int. It accepts a minus sign, hence the separate check for count < 0. It does not skip leading spaces or take a plus sign, both of which std::stoi tolerates, so +5 becomes an error. That fits the rule of a plain whole number. Zero stays valid, since it is a sensible way to ask for the first lookup's time alone.

When --time is followed by another option, as in --time --get, the second argument is taken as the number and fails to parse, so the command line is refused. Today the same input reaches std::stoi and throws. With no arguments at all, parse_steps returns an empty vector, and the missing address still leads to the usage text as before.

A test should pin down that --gte, a trailing --time, --time abc, --time 5x and --time -3 each give status 2 and an empty standard output, and that --time 0 and --time 3 --get are still accepted, with their lines in that order. It still has to be checked that no script which starts this program passes an extra argument that has been ignored so far, because such a call would now fail. The comment at the top should state the new rule, since it is probably where an author of such a script looks first.

@@ -1,14 +1,19 @@
 // Prints the proxy that the desktop's resolver names for an address ("proxy <answer>") and, with
 // --get, what the program's client gets there through it ("status <code>" or "failure <text>").
 // With --time N it looks the address up N more times and prints what the first and the later
-// lookups took. A program of its own: GIO chooses its resolver once per process, from the
-// environment it starts with.
+// lookups took. The options take effect in the order given. An unknown option, or an N that is
+// not a whole number from 0 up, ends it with the usage text and status 2 before any lookup.
+// A program of its own: GIO chooses its resolver once per process, from the environment it
+// starts with.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,12 +28,47 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// What one option asks for; `count` is the number of later lookups that Time makes.
+struct Step {
+  enum class Kind { Get, Time };
+  Kind kind;
+  int count;
+};
+
+// `text` as a whole number from 0 up; nullopt for anything else, trailing characters included.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The steps that the arguments after the address ask for, in their order; nullopt when an option
+// is unknown or --time lacks a valid count.
+std::optional<std::vector<Step>> parse_steps(const std::vector<std::string>& args) {
+  std::vector<Step> steps;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--get") {
+      steps.push_back({Step::Kind::Get, 0});
+    } else if (args[i] == "--time" && i + 1 < args.size()) {
+      const auto count = parse_count(args[++i]);
+      if (!count) return std::nullopt;
+      steps.push_back({Step::Kind::Time, *count});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto address = args.empty() ? std::nullopt : mivon::url::parse(args[0]);
-  if (!address) {
+  const auto steps = parse_steps(args);
+  if (!address || !steps) {
     std::cerr << "usage: proxy_lookup ADDRESS [--get] [--time N]\n";
     return 2;
   }
@@ -38,8 +78,8 @@
   const auto first = Clock::now() - started;
   std::cout << "proxy " << proxy << std::endl;
 
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--get") {
+  for (const Step& step : *steps) {
+    if (step.kind == Step::Kind::Get) {
       (void)mivon::http::initialize();
       mivon::http::ClientSettings settings;
       settings.user_agent = "MivonTest/1";
@@ -55,8 +95,8 @@
       } else {
         std::cout << "failure " << std::get<mivon::http::SendFailure>(outcome).description << std::endl;
       }
-    } else if (args[i] == "--time" && i + 1 < args.size()) {
-      const int count = std::stoi(args[++i]);
+    } else {
+      const int count = step.count;
       std::vector<double> later;
       for (int n = 0; n < count; ++n) {
         const auto start = Clock::now();
